The bundle cycle tests do not cover an appendix that comes or goes while the parsers' bundle is stopped. A stopped bundle hears of no service changes, so it must notice them at its next start. Please cover both directions over many cycles: the task parser exists after one restart and is gone after the other, and allocated memory stays within the usual limit.

The header comment names two kinds of step separately: stopping and restarting the parsers' bundle, and registering and unregistering the appendix. It says nothing about the second happening while the bundle is stopped, and no test here does that. The order matters because of what `Bundle::Stop` promises: it unregisters the bundle's services and removes its listeners. A registration or an `Unregister` call during that gap therefore reaches no listener of the bundle. The bundle can learn of the change only by looking at the registered services when it starts again.

Two different mistakes could hide there. A bundle that relies on registration events alone would miss an appendix that was registered before `Start`, so the task parser would not appear. A bundle that keeps something from its previous run could bring the task parser back although the appendix is gone. I want one test that covers both, so each cycle stops and starts the bundle twice: once with the appendix arriving in the gap, and once with it leaving in the gap.

For a concrete cycle, take an appendix registered right after `bundle.Stop()`. Today nothing checks the outcome of that sequence. With the new test, `parserCount()` must be 0 while the bundle is stopped, because an appendix on its own provides no parser. After `bundle.Start()`, parsing `u"x = 1"` with the parser found by `kTask` must add 1 node. After the second stop, `registration.Unregister()` and the second start, `parserCount()` must be 1, and parsing `u"y"` with the default parser must add 1 node. A leftover task parser would make that count larger than 1 and fail the cycle.

I fetch the default parser anew after the restart instead of holding one for the whole test, as the threaded test does with `defaultParser`. A held pointer would show only that an old object still works, whereas the question here is what the restarted bundle provides. I also do not assert a total count while the appendix is registered and the bundle is running. Finding the task parser and parsing with it already shows what matters, and a fixed total would tie the test to how many parsers the bundle offers.

Repetition is useful because a record of a vanished appendix could pile up without changing any count. The test therefore follows the file's memory rule: it samples `liveBytes()` when `cycle` equals `kCycles / 10`, which is before cycle 100 if `kCycles` is 1000, and it fails if the final value reaches that sample plus 64 KiB. Each cycle releases its registration, so the memory in use should stay level, though I infer that from the documented behaviour of `Stop` and `Unregister`. With a fourth test sampling memory, the count of three in the header becomes wrong, so the header has to say four and mention the stopped case.

@@ -1,10 +1,11 @@
 /*
  * Repeats the fixture's life-cycle steps many times: stopping and restarting the parsers' bundle,
- * registering and unregistering the appendix, and starting, stopping or uninstalling extension
- * bundles. After each step it checks how many parsers exist and what a parsed line holds. Three of
- * the tests sample allocated memory once a tenth of their cycles have run, which leaves out
- * one-time setup. They fail if the bytes allocated at the end reach that sample plus 64 KiB. One
- * test registers appendices from a second thread while the main thread parses.
+ * registering and unregistering the appendix while that bundle runs or is stopped, and starting,
+ * stopping or uninstalling extension bundles. After each step it checks how many parsers exist and
+ * what a parsed line holds. Four of the tests sample allocated memory once a tenth of their cycles
+ * have run, which leaves out one-time setup. They fail if the bytes allocated at the end reach
+ * that sample plus 64 KiB. One test registers appendices from a second thread while the main
+ * thread parses.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -80,6 +81,27 @@
   EXPECT_LT(liveBytes(), early + 64 * 1024);
 }
 
+TEST_F(MarkupBundle, AppendixChangesWhileTheBundleIsStopped) {
+  std::size_t early = 0;
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    if (cycle == kCycles / 10) early = liveBytes();
+    bundle.Stop();
+    auto registration = registerAppendix();
+    // The appendix alone provides no parser.
+    ASSERT_EQ(parserCount(), 0U);
+    bundle.Start();
+    // No listener of the bundle was told of the appendix, so the bundle has to find it at its start.
+    ASSERT_EQ(parseLine(*parser(kTask), u"x = 1"), 1U);
+    bundle.Stop();
+    registration.Unregister();
+    bundle.Start();
+    // The task parser of the previous run must not come back without the appendix.
+    ASSERT_EQ(parserCount(), 1U);
+    ASSERT_EQ(parseLine(*parser(kDefault), u"y"), 1U);
+  }
+  EXPECT_LT(liveBytes(), early + 64 * 1024);
+}
+
 TEST_F(MarkupBundle, AppendixMayBeRegisteredInAnotherThread) {
   const auto defaultParser = parser(kDefault);
   std::thread host([this] {
